Turning a logged piece into a line costs more than it should. The time stamps are made in a separate string for each line, although LineLogWriter::record claims that most lines need no new allocation, and this runs once per piece on the line's own thread. LineLogRing::text has a related flaw: its size estimate falls short once the log has run for some hours, so a large text can be copied again while it grows. Make the time stamps cheap to write and the estimate sufficient for long sessions. The text produced must stay the same, character for character.

The costly step is at the top of appendEntryLine. It calls isoUtcText, which formats the wall clock into a char array with snprintf, turns that array into a std::string and returns it, and the caller then copies the string into out. The same 24 characters are therefore written three times, and the middle copy is a heap allocation on the common standard libraries, because 24 characters do not fit their small-string buffer.

That contradicts the comment in LineLogWriter::record. The comment says that clearing m_line keeps its capacity, so most lines need no new allocation. The capacity of m_line is indeed kept, but the temporary string from isoUtcText is allocated for every line regardless. As sinks are called for every piece on the line's own thread and are documented as having to be quick, I want the comment to be true rather than merely hopeful.

The monotonic time goes through a second snprintf into a local array, which is then appended with operator+=. There is no allocation in that step, but a format string is interpreted for two integers and the result is scanned once more for its terminator. Both time stamps need only one primitive: a non-negative integer in decimal, with zeros in front up to a given width.

So I introduce appendPadded, which converts with std::to_chars into a small array and appends the missing zeros and then the digits directly to the target string. The width is a minimum, as it is in printf: a number with more digits is written in full. An array of 20 characters is enough, since the greatest std::int64_t has 19 digits.

On top of it, appendIsoUtc does the calendar work that isoUtcText does today, with the same floor to days and the same hh_mm_ss split, and writes each field into the string it is given. isoUtcText keeps its signature and becomes a thin wrapper, because the command-line program calls it for a string of its own. headerLine and appendEntryLine append in place instead.

The delicate field is the year. Today it is printed with %04d, and for a negative number that width includes the minus sign, so year -1 comes out as -001. If I passed a negative year to appendPadded, the zeros would land in front of the sign and give 00-1. appendIsoUtc therefore writes the sign itself and pads the absolute value to three digits, which reproduces the present output. Years above 9999 are also unchanged, because neither %04d nor appendPadded cuts digits off.

The other fields cannot be negative. The month and day come from a year_month_day, and floor makes t - day non-negative even before 1970. For a wallMs of -1, the day is 31 December 1969 and the remainder is 86399999 ms, so both the old and the new code give 1969-12-31T23:59:59.999Z. The monotonic time is already clamped to zero by std::max before it is split, and I keep that clamp and its comment.

As an ordinary example, take a monotonic time of 12000045 us. The present format string receives 12 and 45 and gives " +12.000045 ". With the new lines, " +" is appended, appendPadded writes 12 with a width of 1, the point follows, and 45 is padded with four zeros to six digits, before the closing blank. The result is the same. For 0 us the width of 1 still yields the digit 0, so the field reads +0.000000.

The second weakness is the reserve call in LineLogRing::text. It allows 40 characters per entry beyond the three for each byte, and its comment notes that the fixed parts take 37 while the seconds have one digit. Put differently, a line takes 36 characters plus the digits of the seconds. The seconds count from the start of the log rather than from the start of the window, so they go on growing in a long session.

At 10,000 seconds, which is under three hours, the seconds have five digits and an entry of bytes needs 41 characters beyond its hex. With the default cap of 250,000 entries the estimate can then be short by 250,000 characters, plus the line about earlier entries, which the estimate does not count at all. The string outgrows its reservation near the end, and everything written so far is copied into a larger block just when the text is at its biggest.

I raise the allowance to 44, which covers eight digits of seconds, or more than three years, for entries of bytes. I also count three entries more, which gives 132 characters for the note about entries that were let go. In the example, 250,000 entries with five digits need 41 each and have 44. The price is four more characters reserved per entry, about a megabyte at the cap, for a string that is probably written out and released soon after. Computing the exact length would need another pass over all entries, which seems out of proportion for an estimate.

I considered keeping snprintf and merely formatting both stamps into one array in appendEntryLine. That would remove the allocation, but the format string for the wall clock would then exist twice, once there and once in isoUtcText, and the two would have to agree for ever. Another thought was to remember the date between lines, since neighbouring entries nearly always share it. That needs state that the free function appendEntryLine does not have, and the day conversion is plain integer arithmetic, so I leave it alone.

Nothing about the format may move, because logs saved earlier and logs written from now on must be read by the same parser. The fuzz program writes a parsed log back through headerLine and appendEntryLine and parses the result again, so it exercises these paths with unusual times, too. The benchmark for the ring takes the size of its text, and that size is the same as before.

A test should compare isoUtcText with literal strings: an ordinary time, -1 ms, a time whose fields all need leading zeros, and a year before 0. For appendEntryLine it should pin 0 us, 1520 us, 12000045 us and a negative time, each against the complete line. A ring whose entries start beyond 10,000 seconds should produce the same lines as appendEntryLine does for the same entries. The allocation behaviour is better watched in the benchmark than asserted, as it depends on the standard library's small-string size.

Finally, I reword the comment in LineLogWriter::record, so that it gives the condition under which no allocation happens: the line must fit the capacity that earlier lines have left in m_line. The first lines and an unusually long piece still make the buffer grow, and that is fine, because the growth is kept for the lines that follow.

@@ -157,15 +157,22 @@
     return w;
 }
 
-} // namespace
-
-// A fraction of a millisecond is cut off, not rounded.
-std::int64_t millisecondsOf(WallTime time)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-}
-
-std::string isoUtcText(std::int64_t wallMs)
+// Appends n in decimal with zeros in front up to the width; a longer number is written in full. n
+// must not be negative, as the zeros would come before its sign.
+void appendPadded(std::string &out, std::int64_t n, std::size_t width)
+{
+    // The greatest 64-bit value has 19 digits.
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Appends "2026-12-18T05:06:03.123Z" straight to the line being built: a string of its own for
+// each time stamp would cost an allocation per line.
+void appendIsoUtc(std::string &out, std::int64_t wallMs)
 {
     using namespace std::chrono;
     const sys_time<milliseconds> t{milliseconds(wallMs)};
@@ -174,11 +181,39 @@
     const auto day = floor<days>(t);
     const year_month_day date(day);
     const hh_mm_ss clock(t - day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
-                  int(clock.minutes().count()), int(clock.seconds().count()),
-                  int(clock.subseconds().count()));
+    // The sign of a year before 0 counts as one of the four characters: -1 becomes "-001".
+    const int y = int(date.year());
+    if (y < 0)
+        out += '-';
+    appendPadded(out, y < 0 ? -y : y, y < 0 ? 3 : 4);
+    out += '-';
+    appendPadded(out, unsigned(date.month()), 2);
+    out += '-';
+    appendPadded(out, unsigned(date.day()), 2);
+    out += 'T';
+    appendPadded(out, clock.hours().count(), 2);
+    out += ':';
+    appendPadded(out, clock.minutes().count(), 2);
+    out += ':';
+    appendPadded(out, clock.seconds().count(), 2);
+    out += '.';
+    appendPadded(out, clock.subseconds().count(), 3);
+    out += 'Z';
+}
+
+} // namespace
+
+// A fraction of a millisecond is cut off, not rounded.
+std::int64_t millisecondsOf(WallTime time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+std::string isoUtcText(std::int64_t wallMs)
+{
+    std::string text;
+    text.reserve(24);
+    appendIsoUtc(text, wallMs);
     return text;
 }
 
@@ -194,7 +229,7 @@
     line += kLineLog;
     line += port;
     line += kStarted;
-    line += isoUtcText(startedWallMs);
+    appendIsoUtc(line, startedWallMs);
     line += '\n';
     return line;
 }
@@ -202,16 +237,17 @@
 void appendEntryLine(std::string &out, Kind kind, Micros monotonic, std::int64_t wallMs,
                      std::span<const std::uint8_t> bytes, std::string_view note)
 {
-    out += isoUtcText(wallMs);
+    appendIsoUtc(out, wallMs);
     // A negative time is written as zero: its minus sign would make a field that parseMonotonic
     // refuses.
     const std::int64_t us = std::max<std::int64_t>(monotonic.count(), 0);
-    char time[32];
     // The remainder is padded to six digits: 203311 us becomes "+0.203311", and 12000045 us
     // becomes "+12.000045".
-    std::snprintf(time, sizeof time, " +%lld.%06lld ", static_cast<long long>(us / 1'000'000),
-                  static_cast<long long>(us % 1'000'000));
-    out += time;
+    out += " +";
+    appendPadded(out, us / 1'000'000, 1);
+    out += '.';
+    appendPadded(out, us % 1'000'000, 6);
+    out += ' ';
     out += kindMark(kind);
     if (kind == Kind::Note) {
         // Control characters become blanks, as a line break inside a note would start a line that
@@ -363,9 +399,11 @@
                               std::string_view port, std::int64_t startedWallMs) const
 {
     std::string out = headerLine(program, version, port, startedWallMs);
-    // Three characters a byte, a blank and two digits, and some 40 for the rest of a line: time
-    // stamps, mark and line end take 37 while the seconds have one digit.
-    out.reserve(out.size() + m_bytes.size() * 3 + m_entries.size() * 40);
+    // Three characters a byte, a blank and two digits, and 44 for the rest of a line: time stamps,
+    // mark and line end take 36 plus the digits of the seconds. These count from the start of the
+    // log, not of the window, so they grow in a long session; eight digits fit. The room of three
+    // more entries is for the note below.
+    out.reserve(out.size() + m_bytes.size() * 3 + (m_entries.size() + 3) * 44);
     // The note borrows the times of the oldest entry kept, so the monotonic times do not go back
     // and parse accepts the text.
     if (m_droppedAny && !m_entries.empty()) {
@@ -410,7 +448,8 @@
 void LineLogWriter::record(Kind kind, Micros monotonic, std::int64_t wallMs,
                            std::span<const std::uint8_t> bytes, std::string_view note)
 {
-    // Clearing keeps the capacity, so most lines need no new allocation.
+    // Clearing keeps the capacity, and appendEntryLine writes straight into the string, so a line
+    // that fits the capacity left by earlier ones needs no allocation.
     m_line.clear();
     appendEntryLine(m_line, kind, monotonic, wallMs, bytes, note);
     put(m_line);
